The run-out behind the finish is meant to be flat ground of a set length, but it is only that when the parameters happen to fit. If the step does not divide the distances, the ground line stops short of the run-out's end, and the segment that crosses the finish still slopes. With a gentle slope limit, a tall last hill can also keep descending past the finish. Please make the ground level from the finish to the run-out's full length, with a point at both places, still within the slope limit. Stages that already fit should keep their terrain.

GenerateTerrain walks x from -p.leadIn in increments of step and stops once x passes p.length + p.runOut. That walk decides where the points are, so the finish and the end of the run-out only get a point of their own when a step happens to land there. With the defaults it does: steps of 2 from -60 hit both 3700 and 3820 exactly. Nothing in the parameters forces this, though.

Take a length of 101 with the other distances at their defaults, so leadIn is 60, runOut is 120 and step is 2. The present loop visits only even numbers. The last point is at 220, although the run-out should end at 221. Around the finish there are points at 100 and 102 but none at 101, so whatever height is left at 100 is interpolated down to the point at 102. The first metre after the finish is therefore part of a slope, if a very slight one. A coarser step makes both effects larger.

The second cause is the slope limit. The envelope brings the raw heights to 0 at the finish, because its second factor is smooth((p.length - x) / ramp). LimitSlopes then works from left to right and fits each point to the one before it. If the line is too high shortly before the finish, it can only come down at the permitted rate, and it simply continues past p.length until it reaches 0. Suppose maxSlopeDegrees is 5, which allows a rise of about 0.087 per metre, and the limited line is 3 metres high at 20 metres before the finish. It loses about 1.75 metres by the finish, so about 1.25 metres remain and the descent needs roughly 14 more metres of run-out.

For the point positions, I want to separate choosing the x values from computing the heights. SampleXs runs the same walk as today, with the same minimum step of 0.25 and the same 1e-6 tolerance, and then makes sure that the finish and the end each have a point. I prefer this to stretching the step until it divides the distances, because a different step would move every sample and so alter the terrain of existing seeds. Keeping the walk leaves the other positions as they are.

Simply inserting the two positions is not quite enough. A step may land a hair away from the finish, and two points that close make a tiny segment whose slope is dominated by rounding. PlacePoint therefore moves a neighbour that lies closer than a tenth of a step, and inserts a new point otherwise. For the length of 101, the nearest steps are a full metre away, so 101 and 221 are both inserted. For a length of 100.1, the point at 100 is only 0.1 away, which is under the gap of 0.2, so it moves to 100.1 instead. The same rule absorbs the drift that builds up when a step such as 0.3 is added many times. A position that already coincides is overwritten with the same value.

For the slope limit, the heights have to respect the finish before the sweep begins. SettleAtFinish clamps each height to maxRise times the remaining distance, in both directions, so that a valley is handled like a hill. This bound shrinks at exactly the rate at which the limited line can descend. If the line is inside the bound at one point, it is still inside it at the next, and so it arrives at 0 at the finish, apart from float rounding. In the example above, the line can be at most about 1.75 metres high at 20 metres out, which is just what it can lose in time.

I considered flattening everything after the finish once the slopes are limited. That would leave a step or an overly steep segment at the finish, which breaks the limit that LimitSlopes exists to keep. Fading the waves earlier would work too, but it would reshape the last hills of every stage, including those that already level out.

The clamp leaves ordinary stages alone. With the defaults, the amplitude reaches 12 metres at the finish and the fade takes 70 metres, so the raw height stays below about 0.2 metres per metre of remaining distance. The limit of 34 degrees allows about 0.67, so the clamp never takes effect and the heights are unchanged.

Both functions need the same maxRise, so I compute it once in GenerateTerrain, with the existing clamp to 1 to 80 degrees, and pass it to each. LimitSlopes then takes the rise directly. The shift by HeightAt(pts, 0) still comes last, so the car still starts at height 0. One case stays ambiguous: a run-out shorter than a tenth of a step cannot have two separate points, and there the end takes precedence.

A test should use a length of 101 and check for a point at 101, a last point at 221 and heights near 0 from the finish onwards. A second one should use a limit of 5 degrees with tall hills and check the flat run-out together with the slope of every segment. It is also worth pinning that the default parameters give evenly spaced points ending at 3820.

@@ -1,6 +1,8 @@
 /*
  * Sums four sine waves into a height for each step along the track, fades them out towards the
  * start and the finish, then limits the slopes and shifts the line so that x = 0 lies at height 0.
+ * The finish and the end of the run-out always get a point, and the heights before the finish are
+ * kept low enough to level out there, so the run-out is flat over its whole length.
  * The shift comes last because limiting can move the start. The points are sorted by x, which
  * HeightAt needs for its binary search, and SlopeAt builds on HeightAt.
  */
@@ -34,6 +36,33 @@
     };
 }
 
+// Makes sure the sorted positions contain mark. A neighbour closer than minGap moves there, as a
+// tiny segment beside it would have a slope made of rounding errors; otherwise mark is inserted.
+void PlacePoint(std::vector<double>& xs, double mark, double minGap) {
+    const auto right = std::lower_bound(xs.begin(), xs.end(), mark);
+    if (right != xs.end() && *right - mark < minGap) {
+        *right = mark;
+    } else if (right != xs.begin() && mark - *(right - 1) < minGap) {
+        *(right - 1) = mark;
+    } else {
+        xs.insert(right, mark);
+    }
+}
+
+// The x of every point, left to right: one per step, plus the finish and the end of the run-out
+// where the steps miss them.
+std::vector<double> SampleXs(const TerrainParams& p) {
+    const double step = std::max(0.25f, p.step);
+    const double end = p.length + p.runOut;
+    std::vector<double> xs;
+    for (double x = -p.leadIn; x <= end + 1e-6; x += step) xs.push_back(x);
+    const double minGap = 0.1 * step;
+    PlacePoint(xs, p.length, minGap);
+    // The end comes second, so it wins when the run-out is too short for two points.
+    PlacePoint(xs, end, minGap);
+    return xs;
+}
+
 // 0 on the flat start, rising smoothly to 1 over the next stretch, back to 0 at the finish.
 double Envelope(double x, const TerrainParams& p) {
     const double ramp = std::max(1.0, static_cast<double>(p.wavelength));
@@ -46,8 +75,17 @@
     return smooth((x - p.startFlat) / ramp) * smooth((p.length - x) / ramp);
 }
 
-void LimitSlopes(std::vector<engine::Vec2>& pts, float maxSlopeDegrees) {
-    const float maxRise = std::tan(std::clamp(maxSlopeDegrees, 1.0f, 80.0f) * engine::kDegToRad);
+// Keeps every height within what a slope of maxRise can level out before the finish. Otherwise
+// LimitSlopes would carry the side of a tall last hill on into the run-out.
+void SettleAtFinish(std::vector<engine::Vec2>& pts, float maxRise, float finish) {
+    for (auto& pt : pts) {
+        const float reach = maxRise * std::max(0.0f, finish - pt.x);
+        pt.y = std::clamp(pt.y, -reach, reach);
+    }
+}
+
+// maxRise is the largest height difference allowed per metre of track.
+void LimitSlopes(std::vector<engine::Vec2>& pts, float maxRise) {
     // Two sweeps pull every segment within the limit while moving points as little as possible.
     for (size_t i = 1; i < pts.size(); ++i) {
         const float run = pts[i].x - pts[i - 1].x;
@@ -69,9 +107,8 @@
     double weightSum = 0;
     for (const auto& o : octaves) weightSum += o.weight;
 
-    const float step = std::max(0.25f, p.step);
     std::vector<engine::Vec2> pts;
-    for (double x = -p.leadIn; x <= p.length + p.runOut + 1e-6; x += step) {
+    for (const double x : SampleXs(p)) {
         const double progress = std::clamp(x / std::max(1.0f, p.length), 0.0, 1.0);
         const double amplitude = p.amplitude + p.amplitudeGrowth * progress;
         double h = 0;
@@ -81,7 +118,10 @@
         h = h / weightSum * amplitude * Envelope(x, p);
         pts.push_back({static_cast<float>(x), static_cast<float>(h)});
     }
-    LimitSlopes(pts, p.maxSlopeDegrees);
+    const float maxRise = std::tan(std::clamp(p.maxSlopeDegrees, 1.0f, 80.0f) * engine::kDegToRad);
+    // Settling comes first: the limited line then stays within reach of height 0 at the finish.
+    SettleAtFinish(pts, maxRise, p.length);
+    LimitSlopes(pts, maxRise);
     // Keep the start exactly at height 0 so the car is placed on the ground.
     const float base = HeightAt(pts, 0);
     for (auto& pt : pts) pt.y -= base;
